The rule that the first refused libcurl option stops later ones from being applied is written out twice, once for the client-wide options and once for the per-request options. State it in a single place, so the two cannot drift apart. Requests and reported errors must stay as they are.

Both apply_config and send define a local lambda named set with the same body: it calls curl_easy_setopt only while code is still CURLE_OK, and it stores the result in code. That gives first-error-wins behaviour, which the comment on apply_config promises to its caller. Because send starts from the code that apply_config returns, the two lambdas are really one rule carried across two functions. A change to one copy alone, for example in how a refused option is recorded, would silently make the two groups of options behave differently.

I move the lambda into a small function, option_setter, which takes the handle and a reference to the caller's code and returns the generic lambda. The calls to set then keep their present form, and code remains an ordinary local variable in both functions. A class that owns the code would also work, but send would then have to read its status through that object, which is more change than this duplication justifies. Having apply_config hand back its own setter would mix the configuration with the mechanism.

The captures need care now that the lambda outlives the function that creates it. The handle parameter must be captured by value, since a reference to it would dangle after option_setter returns. The code must be captured by reference, and that is safe because it refers to the caller's local variable, which is declared before set in both functions. The value parameter stays auto, so error_buffer still decays to a char pointer and the callbacks still arrive as function pointers.

If apply_config returns CURLE_OUT_OF_MEMORY, set skips CURLOPT_ERRORBUFFER and CURLOPT_URL in send, and code stays CURLE_OUT_OF_MEMORY, both at present and afterwards. If apply_config returns CURLE_OK, both forms apply CURLOPT_ERRORBUFFER and go on to CURLOPT_URL. No new test is needed for this: the HTTP client tests already build a client with build_s3_client and send GET, PUT and HEAD requests, so they exercise both users of the setter.

@@ -49,12 +49,18 @@
   return size * count;
 }
 
-/// The options every transfer of the client carries. Returns the first option that is refused.
+/// A setter for the options of `handle` that keeps the first error in `code`: once an option is refused, the
+/// later ones are skipped. `code` must outlive the setter.
+auto option_setter(CURL* handle, CURLcode& code) {
+  return [handle, &code](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  };
+}
+
+/// The options every transfer of the client carries. Returns the error of the first option that is refused.
 CURLcode apply_config(CURL* handle, const HttpClientConfig& config) {
   CURLcode code = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
-  };
+  const auto set = option_setter(handle, code);
   // Time-outs and DNS waits must not raise signals in a multi-threaded program.
   set(CURLOPT_NOSIGNAL, 1L);
   if (!config.user_agent.empty()) set(CURLOPT_USERAGENT, config.user_agent.c_str());
@@ -122,9 +128,7 @@
   HeaderList headers;
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURLcode code = apply_config(handle, config_);
-  auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
-  };
+  const auto set = option_setter(handle, code);
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_WRITEFUNCTION, &collect_body);
